When an output in the RTF golden test no longer matches its recording, the failure message shows only the first differing line, cut to its first 300 bytes. A difference further along that line is not shown, later differences go unmentioned, and a changed format property appears only as a hex key. An input that cannot be opened, or that makes the reader or writer throw, also ends the test before the remaining inputs. One run should report where each output differs, within a sensible length, with known properties named, and should go through every input.

The comparison in `compareWithRecorded` is sound: it compares the complete byte arrays and fails on any inequality. The weakness is in what it says afterwards. It splits both outputs into lines, advances to the first index where they disagree, and prints that one line from each side through `left(300)`. A reviewer has to judge from this message whether a change of output was intended, and the message often carries too little for that.

The cut is the worst part, because it can hide the very thing being reported. Take a 400-byte line whose only difference is at byte offset 320. The present code prints the first 300 bytes of the recorded line and the first 300 bytes of the current line, and the two are identical. The new `excerpt` centres on the difference instead: it starts at 320 minus 150, which is 170, and runs to the end of the line at 400. The differing byte is then always inside what is printed. For a difference at offset 150 or less the excerpt still starts at the beginning of the line, so short lines read as they do today.

The second weakness is that the message stops at the first differing line. With a recording of a, b, c, d, e and a current output of a, B, c, x, d, e, one line each, the present message reports only line 2, b against B. It does not mention the additional x. The new report says that two places differ: line 2 with b and B, and line 4 with only a current line, x.

Comparing the lines index by index and printing all mismatches would not solve this. In the same example, the additional x shifts d and e by one position, so they would be reported as different although they are not. I therefore align the lines on a longest common subsequence. `diffLines` first strips the common beginning and end, which is cheap and probably leaves little for most mismatches, and fills the table only for what remains.

That table grows with the product of the two remaining line counts, so it needs a bound. Above four million cells `diffLines` returns the whole middle part as a single place. The report is then coarser, but it is still correct, and the first pair it prints is a real difference because the common beginning is already stripped. In this fallback a pair further down can happen to be equal, so `describeDifferences` skips such pairs. All of this runs only after the byte comparison has failed, so a passing run costs nothing extra.

The report also needs limits of its own, because a change in the reader can affect almost every line of a dump. An additional paragraph probably renumbers every block after it, and each of those lines is then a genuine difference. I print at most 20 places and at most 10 line pairs within a place, and state how many are left out. The total count comes first, so the reader sees the scale of the change even when the list is cut.

The third weakness is the property keys. `Dumper::props` prints them in hex, so a hidden run shows a bare number that has to be looked up by adding offsets to `QTextFormat::UserProperty`. I could print the names in the dump itself, but that would change every recorded file for the sake of the failure message. The recorded format has to stay as it is. So the names belong in the report, in a table that is filled from the enumerators themselves, not from copied numbers. A property that is missing from the table still appears with its hex key.

To name the changed properties, the report has to read the `{key=value ...}` part of a dump line again. Splitting at every space would be wrong, for two reasons. A text line carries the quoted text before the braces, and that text may itself contain a brace or an escaped quote. A string list is printed in square brackets without quoting, so a font family such as Times New Roman brings spaces into the value. `parseProps` therefore ignores everything inside quotes, steps over the character after a backslash there, and does not split inside brackets.

The writer's output goes through the same function, and RTF lines also contain braces. `parseProps` returns false when a part has no equals sign or no hex key, or when the line does not end in a closing brace outside quotes and brackets. `changedProps` then adds nothing. The excerpts of both lines are printed in every case, before the named properties, so a line that `parseProps` misreads cannot conceal the difference.

Two smaller points concern how the lines look. A carriage return or another control byte can be the whole difference and yet be invisible in a terminal, so `excerpt` writes control bytes in hex, for example `\x0d`. Bytes above 0x7F stay as they are, because the dump is UTF-8 and Chinese text should remain readable. The excerpt's ends move outwards when they would split a UTF-8 character. In addition, an indented dump line does not say which block it belongs to, so the report adds the nearest unindented line above it.

The loop over the inputs has the same effect on a larger scale. `ASSERT_TRUE(ok)` returns from the test body when one input cannot be opened, and an exception from `readRtf`, `registerPictures` or `writeRtf` leaves the body as well. Either way the remaining inputs are not compared in that run. `readRtf` is documented to throw `RtfError` only for bytes that are not RTF at all, and the loop prepends a header to such bytes, so an exception here would be a genuine fault that is worth seeing beside the other results. Both cases become a recorded failure for that input, and the loop goes on. The test still fails in exactly these situations.

I considered a parameterised test with one case per input, which would also isolate the inputs from each other. It would change the name of the existing test and would need case names derived from file names, which can collide once they are reduced to the characters that gtest allows. Handling the failure inside the loop gives the isolation without either effect, and `SCOPED_TRACE` already attaches the input's key to each failure.

Recording with `YUNJAN_UPDATE_GOLDEN=1` is unaffected, since `compareWithRecorded` returns before it reaches the report. One consequence of the changed loop does apply there: if an input fails while recording, the others are still recorded and the run is still reported as failed. I think that is the better behaviour, because the failure names the input that has to be looked at.

The report is now logic that runs only when something is wrong, so it needs tests that do not depend on a real mismatch. One test pins the complete text for the small b and x example. A second one puts the difference behind 1000 equal bytes and expects an excerpt of 150 of them followed by the differing byte, and it also checks the carriage return. A third dumps two real documents, with a brace and a quote in the text and a font family with spaces, and expects `PropHidden` to be named, going from `<unset>` to `true`, and `FontFamilies` not to be. This ties `parseProps` to what `Dumper` really prints. The last one builds 30 differing places and expects the report to end by saying that 10 more exist.

@@ -5,6 +5,9 @@
 //
 // To record anew (after an intended change of the output), run the test
 // with YUNJAN_UPDATE_GOLDEN=1 and review the diff before committing it.
+//
+// A failure lists the places where an output differs from the recorded one,
+// up to a limit, and names the format properties whose values changed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "richtext/Rtf.h"
 #include "richtext/RtfFormat.h"
@@ -44,6 +50,47 @@
 QString hashOf(const QByteArray& bytes) {
     return QString::fromLatin1(
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The name of a format property, for failure messages; empty for one not listed here. The dump
+// itself keeps the bare keys, since the recorded files hold them.
+const char* propertyName(int key) {
+    static const struct {
+        int key;
+        const char* name;
+    } kNames[] = {
+        {QTextFormat::BackgroundBrush, "BackgroundBrush"},
+        {QTextFormat::ForegroundBrush, "ForegroundBrush"},
+        {QTextFormat::BlockAlignment, "BlockAlignment"},
+        {QTextFormat::BlockTopMargin, "BlockTopMargin"},
+        {QTextFormat::BlockBottomMargin, "BlockBottomMargin"},
+        {QTextFormat::BlockLeftMargin, "BlockLeftMargin"},
+        {QTextFormat::BlockRightMargin, "BlockRightMargin"},
+        {QTextFormat::TextIndent, "TextIndent"},
+        {QTextFormat::LineHeight, "LineHeight"},
+        {QTextFormat::FontFamilies, "FontFamilies"},
+        {QTextFormat::FontPointSize, "FontPointSize"},
+        {QTextFormat::FontWeight, "FontWeight"},
+        {QTextFormat::FontItalic, "FontItalic"},
+        {QTextFormat::TextUnderlineStyle, "TextUnderlineStyle"},
+        {QTextFormat::ImageName, "ImageName"},
+        {PropProtected, "PropProtected"}, {PropHidden, "PropHidden"},
+        {PropDisabled, "PropDisabled"}, {PropTrueColor, "PropTrueColor"},
+        {PropFieldInst, "PropFieldInst"}, {PropCharset, "PropCharset"},
+        {PropPitch, "PropPitch"}, {PropNoteMark, "PropNoteMark"},
+        {PropObjectShell, "PropObjectShell"}, {PropObjectUc, "PropObjectUc"},
+        {PropPicBytes, "PropPicBytes"}, {PropPicType, "PropPicType"},
+        {PropPicPixW, "PropPicPixW"}, {PropPicPixH, "PropPicPixH"},
+        {PropPicMapMode, "PropPicMapMode"}, {PropBulletFirstIndent, "PropBulletFirstIndent"},
+        {PropBullet, "PropBullet"}, {PropKeptGroups, "PropKeptGroups"},
+        {PropNote, "PropNote"}, {PropEndnote, "PropEndnote"},
+        {PropNotesRule, "PropNotesRule"}, {PropDocKept, "PropDocKept"},
+        {PropTableContinues, "PropTableContinues"},
+        {PropCellMergesDown, "PropCellMergesDown"}, {PropCellMergedUp, "PropCellMergedUp"},
+    };
+    for (const auto& n : kNames)
+        if (n.key == key) return n.name;
+    return "";
 }
 
 // Dumps a document's text, formats, lists, tables and pictures. Picture
@@ -188,6 +235,7 @@
             case QMetaType::QString:
                 return '"' + escaped(v.toString()) + '"';
             case QMetaType::QStringList:
+                // The strings may hold spaces; the brackets tell parseProps() so.
                 return '[' + v.toStringList().join(',') + ']';
             case QMetaType::Double:
                 // Twelve significant digits avoid printing floating-point noise in the last
@@ -221,7 +269,7 @@
     QString props(const QTextFormat& f) {
         QStringList parts;
         // QMap iterates keys in ascending order, so properties always print in the same order.
-        // Keys are printed in hex.
+        // Keys are printed in hex. parseProps() reads this form back for failure messages.
         const QMap<int, QVariant> all = f.properties();
         for (auto it = all.constBegin(); it != all.constEnd(); ++it)
             parts << QStringLiteral("%1=%2").arg(it.key(), 0, 16).arg(value(it.key(), it.value()));
@@ -270,6 +318,179 @@
     return *ok ? f.readAll() : QByteArray();
 }
 
+// Limits that keep a failure message readable and its cost bounded.
+constexpr qsizetype kExcerptBytes = 300;      // of one line
+constexpr qsizetype kMaxHunks = 20;           // places shown
+constexpr qsizetype kMaxHunkLines = 10;       // lines shown of each side of a place
+constexpr qsizetype kMaxDiffCells = 4000000;  // size of the table in diffLines()
+
+// A run of recorded lines and the lines that now stand in its place; either count may be 0.
+struct Hunk {
+    qsizetype recordedAt, recordedCount;
+    qsizetype nowAt, nowCount;
+};
+
+// The places where two outputs differ. Lines are matched by their longest common subsequence, so
+// an added or dropped line does not make every line after it differ.
+std::vector<Hunk> diffLines(const QList<QByteArray>& recorded, const QList<QByteArray>& now) {
+    qsizetype head = 0, tail = 0;
+    while (head < recorded.size() && head < now.size() && recorded[head] == now[head]) ++head;
+    while (tail < recorded.size() - head && tail < now.size() - head &&
+           recorded[recorded.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const qsizetype rows = recorded.size() - head - tail, cols = now.size() - head - tail;
+    if (rows == 0 && cols == 0) return {};
+    // Too much to align: the whole middle part is one place.
+    if (rows == 0 || cols == 0 || rows > kMaxDiffCells / cols)
+        return {Hunk{head, rows, head, cols}};
+    // common[at(r, c)] is the length of the subsequence from row r and column c on.
+    const auto at = [cols](qsizetype r, qsizetype c) { return std::size_t(r * (cols + 1) + c); };
+    std::vector<int> common(at(rows, cols) + 1, 0);
+    for (qsizetype r = rows - 1; r >= 0; --r)
+        for (qsizetype c = cols - 1; c >= 0; --c)
+            common[at(r, c)] = recorded[head + r] == now[head + c]
+                                   ? common[at(r + 1, c + 1)] + 1
+                                   : std::max(common[at(r + 1, c)], common[at(r, c + 1)]);
+    std::vector<Hunk> out;
+    bool open = false;  // whether the last hunk still grows
+    for (qsizetype r = 0, c = 0; r < rows || c < cols;) {
+        if (r < rows && c < cols && recorded[head + r] == now[head + c]) {
+            ++r, ++c;
+            open = false;
+            continue;
+        }
+        if (!open) out.push_back(Hunk{head + r, 0, head + c, 0});
+        open = true;
+        if (c == cols || (r < rows && common[at(r + 1, c)] >= common[at(r, c + 1)])) {
+            ++r;
+            ++out.back().recordedCount;
+        } else {
+            ++c;
+            ++out.back().nowCount;
+        }
+    }
+    return out;
+}
+
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The part of a line around a column, so that a difference far along a long line is seen. Control
+// bytes are shown in hex, and UTF-8 characters are not cut in two.
+QByteArray excerpt(const QByteArray& line, qsizetype column) {
+    const auto insideChar = [&line](qsizetype i) {
+        return i > 0 && i < line.size() && (uchar(line[i]) & 0xC0) == 0x80;
+    };
+    qsizetype from = std::max<qsizetype>(0, column - kExcerptBytes / 2);
+    qsizetype to = std::min<qsizetype>(line.size(), from + kExcerptBytes);
+    while (insideChar(from)) --from;
+    while (insideChar(to)) ++to;
+    QByteArray out = from > 0 ? "..." : "";
+    for (qsizetype i = from; i < to; ++i) {
+        const int u = uchar(line[i]);
+        if (u < 0x20 || u == 0x7F)
+            out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
+        else
+            out += line[i];
+    }
+    if (to < line.size()) out += "...";
+    return out;
+}
+
+// Reads the {key=value ...} part of a dump line as Dumper::props() prints it. Returns false for a
+// line that has none, such as a line of RTF.
+bool parseProps(const QByteArray& line, QMap<int, QByteArray>* props) {
+    if (!line.endsWith('}')) return false;
+    qsizetype start = -1;  // of the current property; -1 before the opening brace
+    bool quoted = false;
+    int brackets = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (start < 0) {
+            if (c == '{') start = i + 1;
+        } else if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            --brackets;
+        } else if (brackets == 0 && (c == ' ' || i == line.size() - 1)) {
+            const QByteArray part = line.mid(start, i - start);
+            start = i + 1;
+            if (part.isEmpty()) continue;
+            const qsizetype eq = part.indexOf('=');
+            if (eq <= 0) return false;
+            bool ok = false;
+            const int key = part.left(eq).toInt(&ok, 16);
+            if (!ok) return false;
+            props->insert(key, part.mid(eq + 1));
+        }
+    }
+    return start == line.size();
+}
+
+// One line for each property that differs between two dump lines.
+QByteArray changedProps(const QByteArray& recorded, const QByteArray& now) {
+    QMap<int, QByteArray> before, after;
+    if (!parseProps(recorded, &before) || !parseProps(now, &after)) return {};
+    QMap<int, QByteArray> all = before;
+    all.insert(after);
+    QByteArray out;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QByteArray was = before.value(it.key(), "<unset>");
+        const QByteArray is = after.value(it.key(), "<unset>");
+        if (was == is) continue;
+        const qsizetype column = firstDifference(was, is);
+        out += "\n    " + QByteArray::number(it.key(), 16) + ' ' + propertyName(it.key()) + ": " +
+               excerpt(was, column) + " -> " + excerpt(is, column);
+    }
+    return out;
+}
+
+// The unindented line an indented dump line stands under, such as its block; else empty.
+QByteArray sectionOf(const QList<QByteArray>& lines, qsizetype at) {
+    if (!lines[at].startsWith("  ")) return {};
+    while (at > 0 && lines[at].startsWith("  ")) --at;
+    return lines[at];
+}
+
+// Says where two different outputs differ, within the limits above.
+QByteArray describeDifferences(const QByteArray& recorded, const QByteArray& now) {
+    const auto num = [](qsizetype n) { return QByteArray::number(qlonglong(n)); };
+    const QList<QByteArray> e = recorded.split('\n'), a = now.split('\n');
+    const std::vector<Hunk> hunks = diffLines(e, a);
+    const qsizetype count = qsizetype(hunks.size());
+    QByteArray out = "places that differ: " + num(count);
+    for (qsizetype n = 0; n < std::min(count, kMaxHunks); ++n) {
+        const Hunk& h = hunks[std::size_t(n)];
+        out += "\nline " + num(h.recordedAt + 1) + " (now line " + num(h.nowAt + 1) + ')';
+        const QByteArray section =
+            h.recordedCount > 0 ? sectionOf(e, h.recordedAt) : sectionOf(a, h.nowAt);
+        if (!section.isEmpty()) out += " in " + excerpt(section, 0);
+        const qsizetype lines = std::max(h.recordedCount, h.nowCount);
+        for (qsizetype i = 0; i < std::min(lines, kMaxHunkLines); ++i) {
+            const bool was = i < h.recordedCount, is = i < h.nowCount;
+            const QByteArray before = was ? e[h.recordedAt + i] : QByteArray();
+            const QByteArray after = is ? a[h.nowAt + i] : QByteArray();
+            // possible only in a part that was too large to align
+            if (was && is && before == after) continue;
+            const qsizetype column = was && is ? firstDifference(before, after) : 0;
+            if (was) out += "\n  recorded: " + excerpt(before, column);
+            if (is) out += "\n  now:      " + excerpt(after, column);
+            if (was && is) out += changedProps(before, after);
+        }
+        if (lines > kMaxHunkLines) out += "\n  and " + num(lines - kMaxHunkLines) + " more lines";
+    }
+    if (count > kMaxHunks) out += "\nand " + num(count - kMaxHunks) + " more";
+    return out;
+}
+
 // Compares with the recorded file, or records it when asked to.
 void compareWithRecorded(const QString& name, const QByteArray& actual) {
     const QString path = sourceDir() + QStringLiteral("/tests/richtext/golden/expected/") + name;
@@ -286,13 +507,56 @@
     const QByteArray expected = readFile(path, &ok);
     ASSERT_TRUE(ok) << "no recorded output " << path.toStdString();
     if (expected == actual) return;
-    // show the first line that differs, not two whole documents
-    const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
-    qsizetype i = 0;
-    while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
-    ADD_FAILURE() << name.toStdString() << " differs at line " << i + 1
-                  << "\n  recorded: " << (i < e.size() ? e[i].left(300).toStdString() : "<end>")
-                  << "\n  now:      " << (i < a.size() ? a[i].left(300).toStdString() : "<end>");
+    // show the places that differ, not two whole documents
+    ADD_FAILURE() << name.toStdString() << ": "
+                  << describeDifferences(expected, actual).toStdString();
+}
+
+// A changed line and an added one are two places; the lines after them still match.
+TEST(RtfGoldenReport, ListsEachPlaceThatDiffers) {
+    EXPECT_EQ(describeDifferences("a\nb\nc\nd\ne", "a\nB\nc\nx\nd\ne").toStdString(),
+              "places that differ: 2"
+              "\nline 2 (now line 2)\n  recorded: b\n  now:      B"
+              "\nline 4 (now line 4)\n  now:      x");
+}
+
+TEST(RtfGoldenReport, ShowsTheDifferingPartOfALongLine) {
+    const QByteArray same(1000, 'a');
+    const std::string lead = "..." + std::string(150, 'a');
+    EXPECT_EQ(describeDifferences(same + "b", same + "c").toStdString(),
+              "places that differ: 1\nline 1 (now line 1)\n  recorded: " + lead +
+                  "b\n  now:      " + lead + "c");
+    // a control byte alone must be visible too
+    EXPECT_EQ(excerpt("x\r", 1).toStdString(), "x\\x0d");
+}
+
+// The lines come from the Dumper, with a brace, a quote and spaces inside the values, so this
+// fails if parseProps() no longer reads what props() prints.
+TEST(RtfGoldenReport, NamesThePropertiesThatDiffer) {
+    const auto dumpOf = [](bool hidden) {
+        QTextCharFormat f;
+        f.setFontFamilies(QStringList{QStringLiteral("Times New Roman")});
+        if (hidden) f.setProperty(PropHidden, true);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("a { \"b"), f);
+        return Dumper(&doc).dump().toUtf8();
+    };
+    const QByteArray report = describeDifferences(dumpOf(false), dumpOf(true));
+    EXPECT_TRUE(report.contains(" in block 0 pos=0")) << report.toStdString();
+    EXPECT_TRUE(report.contains(" PropHidden: <unset> -> true")) << report.toStdString();
+    EXPECT_FALSE(report.contains("FontFamilies")) << report.toStdString();
+}
+
+TEST(RtfGoldenReport, CountsThePlacesItLeavesOut) {
+    QByteArray recorded, now;
+    for (int i = 0; i < 30; ++i) {
+        recorded += "r" + QByteArray::number(i) + "\nsame\n";
+        now += "n" + QByteArray::number(i) + "\nsame\n";
+    }
+    const QByteArray report = describeDifferences(recorded, now);
+    EXPECT_TRUE(report.startsWith("places that differ: 30\n")) << report.toStdString();
+    EXPECT_TRUE(report.endsWith("\nand 10 more")) << report.toStdString();
 }
 
 // Each input yields two recorded files: the structure dump with the suffix .doc.txt and the
@@ -307,13 +571,21 @@
         SCOPED_TRACE(in.key.toStdString());
         bool ok = false;
         QByteArray bytes = readFile(in.path, &ok);
-        ASSERT_TRUE(ok) << in.path.toStdString();
+        // An input that fails is reported, and the others are still compared.
+        if (!ok) {
+            ADD_FAILURE() << "cannot read " << in.path.toStdString();
+            continue;
+        }
         if (!looksLikeRtf(bytes)) bytes.prepend("{\\rtf1 ");  // as the fuzzer does
-        QTextDocument doc;
-        readRtf(bytes, &doc);
-        registerPictures(&doc);
-        compareWithRecorded(in.key + QStringLiteral(".doc.txt"), Dumper(&doc).dump().toUtf8());
-        compareWithRecorded(in.key + QStringLiteral(".writer.out"), writeRtf(&doc));
+        try {
+            QTextDocument doc;
+            readRtf(bytes, &doc);
+            registerPictures(&doc);
+            compareWithRecorded(in.key + QStringLiteral(".doc.txt"), Dumper(&doc).dump().toUtf8());
+            compareWithRecorded(in.key + QStringLiteral(".writer.out"), writeRtf(&doc));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
     }
 }
 
